raiseSqlite spends its opening on taking apart messages of the form "ORA-NNNNN: text", using hand-counted offsets into the whole string, before it reaches the mapping of SQLite result codes. One of its checks can never fail. Make the recognition of these messages easier to read and separate from the result-code mapping. Hosts must get the same codes and texts as today.

raiseSqlite does two jobs in one body. Before the switch on ext & 0xff, it looks for an Oracle error already composed inside SQLite, either bare or behind "CHECK constraint failed: ". That part copies msg into oracle, strips the CHECK prefix, and then tests the size against 11, the first four characters against "ORA-", the two characters at 9 against ": ", and the range from 4 to 9 for digits. The reader has to add up prefix, digits and separator to see that 4, 9 and 11 agree. The test !text.empty() is also redundant: the size is already known to be above 11, so substr(11) holds at least one character.

I move this recognition into a helper in the anonymous namespace, raiseIfOracleMessage, which throws for a composed message and returns otherwise. The file already has after, which checks a prefix and yields what follows, so the helper uses it for "ORA-" as well as for the CHECK prefix. What remains has the shape "NNNNN: text", and the offsets become 5 for the separator and 7 for the text. I could only name the existing offsets as constants, but raiseSqlite would still mix parsing with mapping. A regular expression would be heavier than this fixed layout needs.

The call has to stay ahead of the switch. A value check arrives as a CHECK constraint failure, and if the switch saw it first, a host would get kCheckConstraintViolated instead of the composed error. The helper cannot be [[noreturn]], because most messages are not composed and must continue to the switch. The local rest in raiseSqlite stays too, since the switch probably still uses it for its own prefixes; the helper has its own.

Take "CHECK constraint failed: ORA-01438: value too large\n" as an example. The present lines reduce it to "ORA-01438: value too large\n", read 01438 from position 4, drop the newline and raise code 1438 with "value too large". The new lines reach "01438: value too large\n", take the first five characters as the code and raise the same pair. For "ORA-01438: ", which is exactly 11 characters long, the present size test fails and control goes on to the switch. In the helper the remainder is 7 characters long, so rest.size() <= 7 returns and the switch runs as before. The size is tested before compare and substr, so a short remainder such as "12" cannot make them throw.

Tests should pin down both accepted forms, with and without the trailing newline, and the near misses: no text after the separator, a letter among the five digits, and a missing ": ". One odd case deserves a check as well: "ORA-01438: \n" has a text of a single newline, so it raises 1438 with an empty text under both versions. Callers such as the statement and trigger code just pass db and rc to raiseSqlite, whose signature does not change, so nothing else has to follow.

@@ -43,6 +43,25 @@
     return true;
 }
 
+// Raises the error of a message composed as "ORA-NNNNN: text"; returns when msg is none.
+// Checks run inside SQLite raise the Oracle error they stand for: triggers and SQL functions
+// as "ORA-NNNNN: text", the CHECK constraints holding values to their declared types
+// (value_checks.h) as "CHECK constraint failed: ORA-NNNNN: text". Hosts get that code and
+// text, not a wrapped recursive-SQL or ORA-02290 error.
+void raiseIfOracleMessage(const std::string& msg) {
+    std::string oracle = msg;
+    after(msg, "CHECK constraint failed: ", oracle);
+    std::string rest;  // "NNNNN: text"
+    if (!after(oracle, "ORA-", rest) || rest.size() <= 7 || rest.compare(5, 2, ": ") != 0)
+        return;
+    const std::string code = rest.substr(0, 5);
+    if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return;
+    std::string text = rest.substr(7);
+    if (text.back() == '\n') text.pop_back();
+    raise(std::stoi(code), text);
+}
+
 }  // namespace
 
 void raiseSqlite(sqlite3* db, int rc) {
@@ -50,20 +69,7 @@
     std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     if ((ext & 0xff) != (rc & 0xff)) ext = rc;  // the handle's record belongs to another call
     std::string rest;
-    // Checks run inside SQLite raise the Oracle error they stand for: triggers and SQL functions
-    // as "ORA-NNNNN: text", the CHECK constraints holding values to their declared types
-    // (value_checks.h) as "CHECK constraint failed: ORA-NNNNN: text". Hosts get that code and
-    // text, not a wrapped recursive-SQL or ORA-02290 error.
-    std::string oracle = msg;
-    after(msg, "CHECK constraint failed: ", oracle);
-    if (oracle.size() > 11 && oracle.compare(0, 4, "ORA-") == 0 &&
-        oracle.compare(9, 2, ": ") == 0 &&
-        std::all_of(oracle.begin() + 4, oracle.begin() + 9,
-                    [](char c) { return c >= '0' && c <= '9'; })) {
-        std::string text = oracle.substr(11);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        raise(std::stoi(oracle.substr(4, 5)), text);
-    }
+    raiseIfOracleMessage(msg);  // before the switch, which would take a value CHECK for ORA-02290
     switch (ext & 0xff) {
     case SQLITE_AUTH:
         raiseRefused();
